In simulated fleets, a failure just before a product's warranty end can be recorded later than that end, because rounding to tenths carries it over. No recorded time should be rounded past its product's warranty end, since such a record contradicts the simulated warranty. Other times should stay as they are.

Both branches of SimulateFleet draw t with weibinv from a Weibull law cut off at the product's warranty end, and then compute tr as std::max(0.1, std::round(t * 10) / 10). That expression takes care of the low end, where a tiny time would become 0, but it ignores the high end. std::round goes to the nearest tenth, which can lie above w even though t lies below it. The value then goes into out.times, so the simulated failure falls outside the warranty that produced it. The simulate command can also write the warranty ends from exitTimes, so the two outputs can disagree.

Take w = 2999.97 and t = 2999.96. Today t * 10 rounds to 30000 and tr is 3000, which is later than w. With the new rule the result steps down one tenth to 2999.9. With the same w and t = 2999.94, tr is 2999.9 both before and after, because that rounding does not cross the end.

I prefer stepping down one tenth to the alternatives. Using std::floor for every time would shift about half of all records and bias them low. Capping tr at w would write a value that is not in tenths. Redrawing t would consume another d.uniform() and so change every later value for the same seed. Subtracting one tenth is enough, because rounding raises a time by at most half a tenth. The 0.1 floor still applies last, so a draw of 0.04 is still written as 0.1.

The same expression stands in the per-cause branch and in the single-law branch, so I put the rule in one small helper that takes t and w, and both branches call it. For a given seed, only the records that cross the end change, in out.times and in the file text. A test should compare recorded times with the warranty end. A fleet with sd = 0 makes that simple, because every product then shares one end; a mean such as 2999.97 leaves room for the rounding to cross it.

@@ -57,6 +57,16 @@
 const char* const kDescriptions[] = {"перегрев", "течь", "обрыв", "износ", "замыкание", "вибрация", ""};
 const char* const kOtherSources[] = {"Кабина", "Прочие узлы", "Рама", "Не установлен"};
 
+// The time written for a failure at t of a product whose warranty ends at w. Times are rounded to
+// tenths with a floor of 0.1: a draw of 0.04 would round to 0 and is written as 0.1. A time that
+// would round past the warranty end takes the tenth below: with w = 2999.97, a draw of 2999.96 is
+// written as 2999.9, not 3000.
+double RecordedTime(double t, double w) {
+    double tenths = std::round(t * 10);
+    if (tenths / 10 > w) tenths -= 1;
+    return std::max(0.1, tenths / 10);
+}
+
 } // namespace
 
 double ExpectedFailuresPerProduct(const FleetParams& p) {
@@ -115,9 +125,7 @@
                     // record, so it can exceed the number of records.
                     if (d.uniform() < p.unknownShare) continue;
                     const double t = weibinv(law.shape, law.scale, d.uniform() * Fc);
-                    // Times are rounded to tenths with a floor of 0.1: a draw of 0.04 would round
-                    // to 0 and is written as 0.1.
-                    const double tr = std::max(0.1, std::round(t * 10) / 10);
+                    const double tr = RecordedTime(t, w);
                     out.times.push_back(tr);
                     file.records.push_back({FloatToStr(tr, '.'), p.causes[c], kDescriptions[d.index(7)]});
                 }
@@ -132,7 +140,7 @@
             // a time below the warranty end, from the Weibull law truncated there
             const double u = d.uniform() * Fw;
             const double t = weibinv(p.shape, p.scale, u);
-            const double tr = std::max(0.1, std::round(t * 10) / 10);
+            const double tr = RecordedTime(t, w);
             out.times.push_back(tr);
             std::string timeText = FloatToStr(tr, (p.commaDecimals && d.uniform() < 0.3) ? ',' : '.');
             std::string source;
